The forged-payload test spoils the fields of a lens, but never those of a camera or a mount. A reader that took a bad name place or crop factor there would go unnoticed. Cover cameras and mounts too, starting from a payload shown to be well-formed.

The forged cases at the end of the table are made by patching a lens payload at `kLensAt` or `kNumbersAt`. Those offsets only reach the fields of a lens. Cameras and mounts hold names, a crop factor and a list of compatible mounts of their own, and the reader probably parses them in separate code. A bounds check lost there would therefore not fail any of these cases, even though the checksum is right and the reader's own checks are all that is left.

I want a second small payload that holds no lenses, one camera and one mount, and I patch it with the existing `patched` helper. Extending `oneLens` with a camera and a mount is the other obvious way, but it would change the bytes behind every lens case for no gain. Writing each forged payload out in full would hide which byte is at fault. The new payload uses the texts "M", "N" and "" at places 0, 1 and 2, as the lens payload does, so place 3 is the first one outside the table.

The camera's four names start at offset 8, so its mount is at offset 11 and its crop factor at offset 12. Today no case changes such a byte. With the new cases, writing 3 at offset 11 must be refused, and so must the bytes 00 00 c0 bf at offset 12, which are the float -1.5. The format's description says that readers refuse a crop factor below 0 or one that is not finite, so both expectations rest on documented behaviour. The mount starts at offset 17, and setting its compatible count to 0x7f promises 127 places where one byte remains.

A refusal proves little if the unpatched payload is already malformed. So I decode it first, and check that it gives one camera and one mount, that the camera's mount is "M" and that the compatible list holds just "N". That also pins the layout that the two offsets rely on. No reader or writer code has to change.

@@ -102,6 +102,17 @@
 constexpr std::size_t kLensAt = 7;
 constexpr std::size_t kNumbersAt = kLensAt + 3;
 
+// The payload of no lenses, one camera on the mount "M" and that mount, which
+// also takes the lenses of "N", over the same three texts. The camera's items
+// start at kCameraAt, the mount's at kMountAt.
+Bytes oneCameraAndMount() {
+    return {3, 1, 'M', 1, 'N', 0, 0,    // the texts, no lenses
+            1, 0, 1, 2, 0, 0, 0, 0, 0,  // maker 0, model 1, variant 2, mount 0, crop factor
+            1, 0, 1, 1};                // name 0, one compatible mount: 1
+}
+constexpr std::size_t kCameraAt = 8;
+constexpr std::size_t kMountAt = 17;
+
 // `payload` with `bytes` put at `at`.
 Bytes patched(Bytes payload, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
@@ -116,6 +127,11 @@
     EXPECT_EQ(bare->lenses[0].maker, "M");
     EXPECT_EQ(bare->lenses[0].model, "N");
     ASSERT_TRUE(decodeCatalogueContext(fileAround({0, 0, 0, 0})).has_value());
+    const auto fitted = decodeCatalogueContext(fileAround(oneCameraAndMount()));
+    ASSERT_TRUE(fitted.has_value());
+    ASSERT_TRUE(fitted->cameras.size() == 1 && fitted->mounts.size() == 1);
+    EXPECT_EQ(fitted->cameras[0].mount, "M");
+    EXPECT_EQ(fitted->mounts[0].compatible, std::vector<std::string>{"N"});
 
     const struct {
         std::string what;
@@ -140,6 +156,12 @@
         {"a crop factor that is NaN", patched(oneLens(), kNumbersAt, {0x00, 0x00, 0xc0, 0x7f})},
         {"an aspect ratio below 0", patched(oneLens(), kNumbersAt + 4, {0x00, 0x00, 0xc0, 0xbf})},
         {"a centre that is infinite", patched(oneLens(), kNumbersAt + 8, {0x00, 0x00, 0x80, 0x7f})},
+        {"a camera's mount beyond the texts", patched(oneCameraAndMount(), kCameraAt + 3, {3})},
+        {"a camera's crop factor that is NaN", patched(oneCameraAndMount(), kCameraAt + 4, {0x00, 0x00, 0xc0, 0x7f})},
+        {"a camera's crop factor below 0", patched(oneCameraAndMount(), kCameraAt + 4, {0x00, 0x00, 0xc0, 0xbf})},
+        {"a mount's name beyond the texts", patched(oneCameraAndMount(), kMountAt, {3})},
+        {"more compatible mounts than bytes", patched(oneCameraAndMount(), kMountAt + 1, {0x7f})},
+        {"a compatible mount beyond the texts", patched(oneCameraAndMount(), kMountAt + 2, {3})},
     };
     for (const auto& c : cases) {
         std::string problem;
